Four of the order tests spell out the same pointer steps for every move: select the unit, trace the route, click the destination and, in three of them, play the move out. The test of the command bodies repeats a similar pattern, packing a message on one line and unwrapping the buffer for comparison on the next. The repetition hides what each case is about, and a mistyped coordinate in one copy is easy to miss. State each sequence once, so that a case shows only its own values. The inputs, the expected results and the test names must stay as they are.

The repetition has two forms. The first is the move order. To send a unit from (3,3) to (5,3), a test calls click(3, 3, nothing_happening), then walk_to(5, 3), then click(5, 3, unit_selected), and usually run_move(). This sequence stands in the ranged unit test, the boarding test, twice in the capture test, and without run_move() in the client test. That makes five moves in four tests.

The trouble with these copies is that the destination is written twice in each of them, once for walk_to and once for the click. If the two disagree, the click lands on a tile where the traced route does not end, and the test then exercises a refused order, or a move to a tile other than the traced one if the clicked tile is within reach. A reader has to compare the numbers in every copy to be sure that this has not happened. With the destination given once, the two cannot differ.

The second form is in CommandBodiesByteForByte. Each of its ten cases packs into m on one line and compares bytes(m) with a std::vector<int> on the next. The case itself is one call and one list, but the reader has to join the two lines and skip the same wrapping ten times. Nothing ties an expectation to its call except that one follows the other.

For the moves I want two functions, one that gives the order and one that gives it and then calls run_move(). The split follows a real difference between the tests. A client does not carry out the move itself, and its test expects NET_WAITING_FOR_RESPONSE straight after the click. Calling run_move() there would probably do nothing, because it ticks only while the state is UNIT_MOVING, but it would tell the reader that a move is played out, which is wrong for a client.

The functions click, walk_to and run_move are protected static members of the Orders fixture, so a free function in this file cannot call them. Changing the fixture's header would reach beyond this file. A new fixture for TEST_F would either rename the tests or put a second fixture class behind the suite name Orders, which GoogleTest refuses within one program. So I use a small struct, Moves, that derives from Orders and has only static functions. It may call the protected members, and the tests go on using Orders as their fixture.

Moves inherits the pure virtual TestBody from the GoogleTest base class, so it is abstract. That does no harm, because nobody creates an object of it: the tests call Moves::order and Moves::make through the class name. I say so in its comment, since a struct that derives from a fixture and is not one itself would otherwise puzzle the next reader.

Both functions take two _loc values, the tile the unit stands on and the tile it goes to. Four plain ints in a row would be easy to swap, whereas Moves::make({3, 3}, {5, 3}) reads as from and to. Passing the unit and reading its tilex and tiley would be shorter still. I prefer to name the start tile, because the present tests name it too. In the second half of the capture test the unit is put back by hand before it is selected, and there the click should go to the tile that the test states.

Take the boarding test as an example. Today the infantry is selected with a click on (3,3), the route is traced to (5,3), the click on (5,3) orders the move, and run_move() plays it out. Under the new lines Moves::make({3, 3}, {5, 3}) performs the same four calls with the same arguments in the same order. The test still expects load[0].loaded to be 1 and the infantry's exists to be 0. The second capture becomes Moves::make({3, 4}, {3, 5}) in the same way, after canmove and the state have been put back.

For the command bodies I considered a table of cases with a loop over it. The packers take different parameters, so every row would need its own lambda around the call, and a failing comparison would report the line inside the loop instead of the line of the case. A local generic lambda, packed, is lighter. It receives the pack function and its fields, calls the function on the shared buffer, and returns the bytes as ints. Each EXPECT_EQ stays a statement of its own, so a failure still points at its case.

The single buffer has to survive this change, because the comment above the test relies on it: each pack function must start the buffer afresh. If packed created its own CvBytes for every call, a packer that merely appended would pass unnoticed. The lambda therefore captures m by reference. Suppose pack_attack forgot to clear the buffer. After the empty client route, the result would be 42, 49, 0, 0, 48, 1, 2, 3, 4 instead of 48, 1, 2, 3, 4, and the comparison would fail, just as it does with the present lines.

The bytes function then has no separate purpose, since its loop over getByte only copies the buffer into a vector of ints. CvBytes offers the held bytes as one block through bytes() and their number through size(), so the vector's range constructor does the same copy. Its elements are uint8_t, so each one widens to an int between 0 and 255, as before. The pointer is valid only until the buffer next changes, but the copy is finished before packed returns, so the next call cannot disturb it.

One detail of the calls has to change with the lambda. Today an empty route is passed as {} and a short one as {1, 1, 2, 3, 4}. A braced list has no type that a deduced parameter could take, so the route must be written as a vector. A short alias, ints, serves for the routes and for the expected lists and keeps each case on one line. The packer declares its steps as a const reference to std::vector<int>, so it receives the same route as now.

The last case shows that the values still pass through unchanged. At present pack_moveunit is called with 300 and -1 for the tile and an empty route, and the expected bytes are 32, 44, 255, 0. With packed, 300 and -1 are still passed as ints, and the narrowing still happens inside the packer, not in the helper. The expected list stays 32, 44, 255, 0, so the case goes on testing what its comment describes.

No new test is needed, because the existing checks already pin down both helpers. If order sent the unit to the wrong tile, boarding and capturing would fail, and if packed lost or reordered a byte, the comparisons would fail. What I have to take care of is that all ten expected lists and the checks after each move are carried over unaltered. The comments on the command number, the omitted byte for -1 and the low eight bits stay beside the cases they explain, with the note on widening moved to the lambda.

@@ -8,6 +8,23 @@
 
 namespace orders {
 namespace {
+
+// A whole move by mouse, so that a test names only the two tiles. It derives from the fixture to
+// reach its protected pointer functions; no object of it is ever made.
+struct Moves : Orders {
+    // Selects the unit on `from`, traces the route to `to` and clicks there. What follows the order
+    // is left to the caller: a client, for one, only waits for its host.
+    static void order(_loc from, _loc to) {
+        click(from.x, from.y, nothing_happening);
+        walk_to(to.x, to.y);
+        click(to.x, to.y, unit_selected);
+    }
+    // The same order, with the move played out to its end.
+    static void make(_loc from, _loc to) {
+        order(from, to);
+        run_move();
+    }
+};
 
 // The two refused clicks come first because a successful selection changes the state the later
 // clicks would meet. The spent tank and player 1's tank must both leave the state and the null
@@ -115,10 +132,7 @@
 
 TEST_F(Orders, ARangedUnitIsSpentByMoving) {
     _unit* art = place(0, ARTILLERY, 3, 3);
-    click(3, 3, nothing_happening);
-    walk_to(4, 3);
-    click(4, 3, unit_selected);
-    run_move();
+    Moves::make({3, 3}, {4, 3});
     // Unlike the tank, which stays selected after its move, this unit ends with ready at 0 and the
     // selection closed.
     EXPECT_EQ(art->ready, 0);
@@ -167,10 +181,7 @@
 TEST_F(Orders, MovingOntoAnOwnTransportBoardsIt) {
     _unit* inf = place(0, INFANTRY, 3, 3);
     _unit* apc = place(0, APC, 5, 3);
-    click(3, 3, nothing_happening);
-    walk_to(5, 3);
-    click(5, 3, unit_selected);
-    run_move();
+    Moves::make({3, 3}, {5, 3});
     // The fixture gives the APC a capacity of one, so the passenger goes into slot 0. It then
     // stops existing as a unit of its own, and the tile keeps the transport's number.
     EXPECT_EQ(apc->load[0].loaded, 1);
@@ -208,10 +219,7 @@
     worldmap.tile[3][5].change_type(4, 0);
     worldmap.tile[3][5].owner = 1;
     _unit* inf = place(0, INFANTRY, 3, 3);
-    click(3, 3, nothing_happening);
-    walk_to(5, 3);
-    click(5, 3, unit_selected);
-    run_move();
+    Moves::make({3, 3}, {5, 3});
     EXPECT_EQ(worldmap.tile[5][3].owner, 0);
     EXPECT_EQ(game->state, UNIT_SELECTED);
 
@@ -221,10 +229,7 @@
     // put back before the second capture.
     inf->canmove = true;
     game->state = NOTHING_HAPPENING;
-    click(3, 4, nothing_happening);
-    walk_to(3, 5);
-    click(3, 5, unit_selected);
-    run_move();
+    Moves::make({3, 4}, {3, 5});
     // Taking the HQ puts its owner out of the game and clears the selection, where the factory
     // capture left the unit selected.
     EXPECT_FALSE(player[1].playing);
@@ -236,9 +241,7 @@
     global.netgame = true;
     net.server = false;
     _unit* tank = place(0, TANK, 3, 3);
-    click(3, 3, nothing_happening);
-    walk_to(5, 3);
-    click(5, 3, unit_selected);
+    Moves::order({3, 3}, {5, 3});
     // A client does not carry out the move itself: it drops the selection and waits, with the tank
     // still on its tile and still able to move.
     EXPECT_EQ(game->state, NET_WAITING_FOR_RESPONSE);
@@ -250,43 +253,33 @@
     global.netgame = false;
 }
 
-// Widens the bytes to ints so that a message can be compared with a plain list of numbers.
-std::vector<int> bytes(const CvBytes& b) {
-    std::vector<int> out;
-    for (long i = 0; i < long(b.size()); ++i) out.push_back(b.getByte(i));
-    return out;
-}
+using ints = std::vector<int>;
 
 // One buffer serves all the calls, so each pack function must start it afresh: no expected list
 // holds bytes of the message before.
 TEST_F(Orders, CommandBodiesByteForByte) {
     CvBytes m;
-    pack_moveunit(m, NET_MOVEUNIT, 3, 4, {1, 1, 2, 3, 4});
+    // Packs into the one buffer and widens its bytes to ints, so that a message can be compared
+    // with a plain list of numbers.
+    const auto packed = [&m](auto pack, const auto&... fields) {
+        pack(m, fields...);
+        return ints(m.bytes(), m.bytes() + m.size());
+    };
     // The command number comes first, then x, y, the route's length and its steps. An empty route
     // still writes its length, as the 0 in the next case shows.
-    EXPECT_EQ(bytes(m), (std::vector<int>{32, 3, 4, 5, 1, 1, 2, 3, 4}));
-    pack_moveunit(m, NET_CLIENT_MOVEUNIT, 49, 0, {});
-    EXPECT_EQ(bytes(m), (std::vector<int>{42, 49, 0, 0}));
-    pack_attack(m, 1, 2, 3, 4);
-    EXPECT_EQ(bytes(m), (std::vector<int>{48, 1, 2, 3, 4}));
-    pack_slot_command(m, NET_MECHANIC_CAPTURE, 2, 17, 5, 6);
-    EXPECT_EQ(bytes(m), (std::vector<int>{35, 2, 17, 5, 6}));
-    pack_slot_command(m, NET_CLIENT_MECHCAP, -1, 17, 5, 6);
+    EXPECT_EQ(packed(pack_moveunit, NET_MOVEUNIT, 3, 4, ints{1, 1, 2, 3, 4}), (ints{32, 3, 4, 5, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(packed(pack_moveunit, NET_CLIENT_MOVEUNIT, 49, 0, ints{}), (ints{42, 49, 0, 0}));
+    EXPECT_EQ(packed(pack_attack, 1, 2, 3, 4), (ints{48, 1, 2, 3, 4}));
+    EXPECT_EQ(packed(pack_slot_command, NET_MECHANIC_CAPTURE, 2, 17, 5, 6), (ints{35, 2, 17, 5, 6}));
     // A first value of -1 leaves that byte out, so the client's form is one byte shorter than the
     // one above.
-    EXPECT_EQ(bytes(m), (std::vector<int>{45, 17, 5, 6}));
-    pack_unload(m, NET_UNLOAD, 7, 8, 1, 7, 9);
-    EXPECT_EQ(bytes(m), (std::vector<int>{36, 7, 8, 1, 7, 9}));
-    pack_unload(m, NET_CLIENT_UNLOAD, 7, 8, 0, 6, 8);
-    EXPECT_EQ(bytes(m), (std::vector<int>{46, 7, 8, 0, 6, 8}));
-    pack_slot_command(m, NET_TELEPORT, 3, 49, 10, 11);
-    EXPECT_EQ(bytes(m), (std::vector<int>{37, 3, 49, 10, 11}));
-    pack_slot_command(m, NET_CLIENT_TELEPORT, -1, 49, 10, 11);
-    EXPECT_EQ(bytes(m), (std::vector<int>{47, 49, 10, 11}));
-    // Each value travels as its low eight bits.
-    pack_moveunit(m, NET_MOVEUNIT, 300, -1, {});
-    // 300 is 256 + 44 and travels as 44; -1 travels as 255.
-    EXPECT_EQ(bytes(m), (std::vector<int>{32, 44, 255, 0}));
+    EXPECT_EQ(packed(pack_slot_command, NET_CLIENT_MECHCAP, -1, 17, 5, 6), (ints{45, 17, 5, 6}));
+    EXPECT_EQ(packed(pack_unload, NET_UNLOAD, 7, 8, 1, 7, 9), (ints{36, 7, 8, 1, 7, 9}));
+    EXPECT_EQ(packed(pack_unload, NET_CLIENT_UNLOAD, 7, 8, 0, 6, 8), (ints{46, 7, 8, 0, 6, 8}));
+    EXPECT_EQ(packed(pack_slot_command, NET_TELEPORT, 3, 49, 10, 11), (ints{37, 3, 49, 10, 11}));
+    EXPECT_EQ(packed(pack_slot_command, NET_CLIENT_TELEPORT, -1, 49, 10, 11), (ints{47, 49, 10, 11}));
+    // Each value travels as its low eight bits: 300 is 256 + 44 and travels as 44; -1 travels as 255.
+    EXPECT_EQ(packed(pack_moveunit, NET_MOVEUNIT, 300, -1, ints{}), (ints{32, 44, 255, 0}));
 }
 
 TEST_F(Orders, AMoveMayEndOnlyOnAFreeTileOrAUnitItJoins) {
